`_vqe_solver` returns only the minimum eigenvalue, although its search ends in a concrete state that reaches that value. A caller who also wants the ground state has to diagonalise the matrix separately.

Add a keyword-only `return_state` option, off by default. When it is true, the result is a tuple of the eigenvalue and a numpy array of normalised complex amplitudes, one per row of the caller's matrix. The largest amplitude should be real and positive, so that results can be compared. Calls without the option must still return a plain float. Update the docstring and the return annotation to match.

Today `solve` keeps one number from each start. `bfgs.minimise` returns a `Point`, the loop reads `p.f` to update `best`, and `p` goes out of scope at the end of the iteration. `Outcome` then carries `confirmed` and `energy`, and `vqe_solver` wraps `out.energy` in a `py::float_`. The angles that prepare the minimising state exist in `p.x`, but nothing outside the loop body ever sees them.

For a variational solver this is an odd thing to lose. The eigenvalue is the energy of a particular state, and people often want that state next: to measure something else in it, or to check the residual themselves. Computing it separately means a second eigenvalue routine, which makes the variational run redundant. The information is already there at the moment of success, so the solver should be able to hand it over.

I considered returning the optimal angles instead. They would be less useful, because they only mean something together with the internal ansatz of this solver and its gate order, which a caller would have to rebuild. They would also tie callers to that ansatz. A vector indexed like the rows of `matrix` needs no knowledge of the circuit and can be multiplied by the matrix directly, so I return amplitudes.

The interface is a keyword-only `return_state` that defaults to `False`. Keyword-only matters here because a bare `True` after `para` would say nothing to a reader, and because it leaves the positional form of the function as it is. The value is read with `vs::truth`, so a numpy boolean works as well as a Python one. Without the option the function still ends in `py::float_(out.energy)`, so existing calls get the same type and the same number.

In `solve` I keep the angles of the best start in `best_x`, updated in the same branch that updates `best`. That pairing keeps the state matched to the energy: confirmation is tested on `best`, which may come from an earlier start than the current one, but a `best` that has failed the test once fails it again, so at the moment of success `best_x` holds the angles of the current start. A confirmed result implies that `best` is finite, so `best_x` has been filled by then. `p` stops being `const` only so that its angles can be moved out.

The amplitudes come from a new member of `Energy`, `caller_state`, which prepares the ansatz state once more from the saved angles. Reusing whatever `psi_` holds after the search would be wrong: the gradient sweep runs psi backwards through the gates, so at that point it is no longer the final state. One additional preparation is negligible beside a search made of many evaluations, and it happens only when the state is requested.

The simulated state can be longer than the caller's matrix, because the matrix is padded to a power of two. A matrix with three rows, for instance, is searched in four dimensions. Only the first `pr_.d` amplitudes belong to the caller, so I copy those and rescale them to unit length. The padding diagonal sits above every eigenvalue of the matrix, so any weight there can only have raised the energy. Dropping it therefore gives a state whose energy is no higher than the one that was confirmed.

That leaves one corner: all the weight could sit in the padding, and rescaling would divide by zero. Such a state has the energy of the padding, and the confirmation accepts it only if the tolerance reaches from there down past the least eigenvalue. That can happen when the spread of the matrix is tiny compared with its common offset. Every state of the caller's space is then within tolerance of the minimum, so returning the first basis state is a correct answer and not merely a safe one.

The phase needs a decision as well. An eigenvector is defined only up to a global phase, and the one that comes out depends on the angles the search happens to end at. I turn the vector so that its largest amplitude is real and positive, taking the first one when several have exactly the same modulus. Amplitudes (-0.6, -0.8) become (0.6, 0.8), and (0.6, 0.8i) become (-0.6i, 0.8). The turned amplitude is then set to its real part, so no rounding residue stays in its imaginary part.

The docstring example makes a good check. For `[[10, -7], [-7, 8]]` with `[0, 1.713, 1.571]`, the call gives 1.9289321881345245 today, which is 9 - 5*sqrt(2), and it keeps giving that. With `return_state=True` the same call gives a tuple of that number and a vector close to (0.6552, 0.7555). Both entries are positive because the off-diagonal entry is negative, and the second is the larger one, so it fixes the sign.

At the other end of the scale, `[[5]]` gives a plain 5.0 today. With the option it gives 5.0 and an array with one amplitude equal to 1, since a single amplitude scaled to unit length and turned to be positive can be nothing else. The second dimension that the solver adds for a one-row matrix does not appear in the result, which is exactly what a caller would expect.

The docstring should be honest about accuracy. The confirmed tolerance is on the energy, not on each amplitude. When the lowest eigenvalue is degenerate, or another one lies very close, many states have practically the same energy and the result is one of them. Promising an exact eigenvector there would be false. I always return complex128, even for a real matrix, so that the dtype does not depend on the entries of the matrix.

The work stays on the right side of the GIL. `solve` fills a plain `std::vector<cplx>` in `Outcome` while the GIL is released, and the numpy array and the tuple are made only after the `NativeWork` scope has closed. An unconfirmed search still raises the same `RuntimeError` whatever the option says, since a state without a confirmed energy would be misleading. The visible signature gains the parameter, and the return annotation becomes `float | tuple`, because `float` alone would no longer be true.

Tests should pin that a call without the option returns a float equal to the first item of the tuple. With the option, they should check that the array has one entry per row, including for three rows and for one row, that its norm is 1, and that its largest entry is real and positive. A complex Hermitian matrix should satisfy `matrix @ state` close to `energy * state` when its lowest eigenvalue is well separated. For a degenerate matrix, only the energy of the state should be compared.

@@ -73,11 +73,18 @@
     "    A square, finite, Hermitian matrix (real symmetric or complex Hermitian), as a\n"
     "    2-D array or nested lists, with 1 to 1024 rows.\n"
     "para : list or numpy.ndarray\n"
-    "    Initial parameters (finite floats, at least one).\n\n"
+    "    Initial parameters (finite floats, at least one).\n"
+    "return_state : bool, keyword-only\n"
+    "    Whether to return the state that reaches the minimum too (default False).\n\n"
     "Returns\n"
     "-------\n"
-    "float\n"
-    "    The minimum eigenvalue.\n\n"
+    "float, or a tuple (float, numpy.ndarray) with return_state\n"
+    "    The minimum eigenvalue; with return_state also the state the search ended in,\n"
+    "    a unit vector of complex128 amplitudes, one per row of matrix (the padding\n"
+    "    described below is dropped). Its global phase makes the largest amplitude real\n"
+    "    and positive. The confirmed tolerance is on the energy, not on each amplitude:\n"
+    "    where the minimum is degenerate, or another eigenvalue lies very close to it,\n"
+    "    the state is one of the many that have this energy.\n\n"
     "Method\n"
     "------\n"
     "The mean of the diagonal is taken off the matrix (and added back to the\n"
@@ -107,7 +114,10 @@
     "Example\n"
     "-------\n"
     ">>> _vqe_solver([[10, -7], [-7, 8]], [0, 1.713, 1.571])  # 9 - 5*sqrt(2)\n"
-    "1.9289321881345245\n";
+    "1.9289321881345245\n"
+    ">>> energy, state = _vqe_solver([[10, -7], [-7, 8]], [0, 1.713, 1.571], return_state=True)\n"
+    ">>> [round(float(v), 4) for v in state.real]\n"
+    "[0.6552, 0.7555]\n";
 
 // ---------------------------------------------------------------------------
 // Hardware-efficient ansatz
@@ -385,6 +395,36 @@
         prepare(x, psi_);
         apply_h(psi_, lam_);
         return re_dot(psi_, lam_);
+    }
+
+    // The ansatz state for angles x on the caller's d rows: a unit vector whose largest
+    // amplitude (the first of equals) is real and positive. The padding lies above every
+    // eigenvalue of h, so dropping its rows and rescaling never raises the energy.
+    std::vector<cplx> caller_state(const std::vector<double>& x) {
+        prepare(x, psi_);
+        const cplx* a = psi_.data();
+        std::vector<cplx> v(a, a + pr_.d);
+        double kept = 0.0, big = 0.0;
+        size_t top = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            kept += std::norm(v[i]);
+            const double r = std::abs(v[i]);
+            if (r > big) {
+                big = r;
+                top = i;
+            }
+        }
+        if (kept < std::numeric_limits<double>::min()) {
+            // All the weight is in the padding. Its energy is confirmed only when the
+            // tolerance spans the whole spectrum of h, and then any state will do.
+            v.assign(pr_.d, cplx(0.0));
+            v[0] = 1.0;
+            return v;
+        }
+        const cplx turn = std::conj(v[top]) / (big * std::sqrt(kept));
+        for (cplx& z : v) z *= turn;
+        v[top] = v[top].real();  // no rounding residue in the imaginary part
+        return v;
     }
 
     // Energy and its gradient: psi runs backwards through the gates beside
@@ -652,9 +692,10 @@
 struct Outcome {
     bool confirmed = false;
     double energy = 0.0;  // in the caller's units
+    std::vector<cplx> state;  // on the caller's rows; empty unless confirmed and wanted
 };
 
-Outcome solve(const Problem& pr, const std::vector<double>& para) {
+Outcome solve(const Problem& pr, const std::vector<double>& para, bool want_state) {
     unsigned n = 1;
     while ((size_t(1) << n) < pr.d) ++n;
     size_t np = 0;
@@ -670,24 +711,31 @@
 
     std::mt19937_64 rng(0x76716521u);
     double best = std::numeric_limits<double>::infinity();
+    std::vector<double> best_x;  // the angles that gave best, maybe from an earlier start
     for (int r = 0; r <= kRestarts; ++r) {
         std::vector<double> x0 = start;
         if (r > 0)
             for (double& v : x0) v += (2.0 * unit(rng) - 1.0) * kPi;
-        const Point p = bfgs.minimise(std::move(x0));
-        if (p.f < best) best = p.f;
+        Point p = bfgs.minimise(std::move(x0));
+        if (p.f < best) {
+            best = p.f;
+            best_x = std::move(p.x);
+        }
         // Confirmed when the least eigenvalue lies in (best - margin, best + margin]:
         // above best - margin, and not above best + margin (the second test guards the
         // variational bound itself).
         if (all_eigenvalues_above(pr, best - margin)) {
-            if (all_eigenvalues_above(pr, best + margin)) return {false, pr.to_caller(best)};
-            return {true, pr.to_caller(best)};
-        }
-    }
-    return {false, pr.to_caller(best)};
-}
-
-py::object vqe_solver(py::handle matrix, py::handle para) {
+            if (all_eigenvalues_above(pr, best + margin)) return {false, pr.to_caller(best), {}};
+            std::vector<cplx> state;
+            if (want_state) state = energy.caller_state(best_x);
+            return {true, pr.to_caller(best), std::move(state)};
+        }
+    }
+    return {false, pr.to_caller(best), {}};
+}
+
+// The minimum eigenvalue as a float, or the tuple (eigenvalue, state) with return_state.
+py::object vqe_solver(py::handle matrix, py::handle para, bool return_state) {
     const Problem pr = read_matrix(matrix);
     const std::vector<double> p = angles_of(number_sequence(para, "para"));
     if (p.empty()) vs::raise(PyExc_ValueError, "para must hold at least one initial parameter");
@@ -695,13 +743,16 @@
     {
         // large matrices take minutes: Ctrl-C is honoured between evaluations
         vs::NativeWork nogil;
-        out = solve(pr, p);
+        out = solve(pr, p, return_state);
     }
     if (!out.confirmed)
         vs::raise(PyExc_RuntimeError,
                   vs::cat("the variational search did not reach a confirmed minimum eigenvalue (best energy ",
                           out.energy, ")"));
-    return py::float_(out.energy);
+    if (!return_state) return py::float_(out.energy);
+    // No base object is given, so the array holds a copy of the amplitudes.
+    pv::Complex128Array state(static_cast<Py_ssize_t>(out.state.size()), out.state.data());
+    return py::make_tuple(out.energy, std::move(state));
 }
 
 }  // namespace
@@ -709,8 +760,9 @@
 PYBIND11_MODULE(_vqe, m) {
     vs::from_import(m, "pyvexalo3.core", {"QCircuit"});
     vs::def(
-        m, "_vqe_solver", {vs::arg("matrix"), vs::arg("para")},
-        [](const vs::Args& a) { return vqe_solver(a[0], a[1]); }, "float", kSolverDoc);
+        m, "_vqe_solver",
+        {vs::arg("matrix"), vs::arg("para"), vs::kwonly("return_state", vs::Any, "bool") = false},
+        [](const vs::Args& a) { return vqe_solver(a[0], a[1], vs::truth(a[2])); }, "float | tuple", kSolverDoc);
     vs::def(
         m, "_HardwareEfficientCircuit", {vs::arg("qubit_num"), vs::arg("para_list")},
         [](const vs::Args& a) { return hardware_efficient_circuit(a[0], a[1]); }, "QCircuit", kHeaDoc);
